When a check in the two exact-result tests for GCD_Function and LCM_Function goes wrong, the output says too little. If the engine throws, the random test ends without showing the numbers, and it leaves its own default digit limit in force for the rest of the process. An ordinary mismatch doesn't say which Element_Form was used, or where the format:MSD option stood in the list. An unexpected run-time failure should read as a failed check with its number, message and input. The process default should be restored however the test ends. No expected result changes.

The random test builds a trace from the limit and the numbers, hands it to SCOPED_TRACE, and then calls GCD_Function and LCM_Function directly inside EXPECT_EQ. That works as long as both functions return. If one throws a Run_Time_Failure, the exception leaves the test body. GoogleTest catches it outside the body, after unwinding has already destroyed the scoped trace. The report then carries the exception's description but not the numbers, which in a random test are the part I need most.

The same exit has a second effect. The default limit is read into `before` at the top and written back by a plain statement after the loop, so an exception skips that statement. The limit of the last round, which may be as low as 1, then stays the default of the process. Any later test in that process that relies on the default could fail for a reason unrelated to its own code.

Ordinary mismatches have a smaller gap. Both tests loop over Element_Form::truncated and Element_Form::whole, but no message names the form, so a mismatch in only one of them looks the same as a mismatch in the other. The random trace also lists `numbers`, which never contains the option, although the option's position in the list is one of the things this test varies.

I want a run-time failure to become an ordinary wrong result. A small helper, Text_Of, calls the function and returns its text, or a text with the failure's number and message if a Run_Time_Failure arrives. EXPECT_EQ then compares that text with the expected digits while the traces are still in force. Such a text begins with words, so it can't equal a number and can't make a broken call pass. Failure_Of wouldn't do here, because it returns only the failure number and discards both the result and the message. Wrapping the calls in EXPECT_NO_THROW would keep the trace, but it would need a separate variable for each result.

For the limit I prefer a scope guard to a catch block around the loop. Text_Of deliberately handles only Run_Time_Failure, so a std::bad_alloc, for example, can still leave the test. A destructor restores the default in that case as well as at the normal end. It also follows the pattern of Memory_Guard in the test support code, including the deleted copy operations.

Take a round with the numbers 12 and 18, a limit of 5, and the option inserted between them. The present trace is "5 digits of 12 18", exactly what it would be if 5 were the default and the list had no option. Built from the list's elements, the trace becomes "5 digits of 12 format:MSD=5 18". Calling text() on each element is safe, because every element of that list is made from a string. A second trace inside the form loop adds "truncated elements" or "whole elements".

For the E notation test, suppose GCD_Function threw out_of_memory for the truncated form with the message "There is not enough memory." At present the test ends there with only that description, and neither LCM_Function nor the whole form is tried. With the helper, the first check compares "run-time failure 7: There is not enough memory." with "537000000" under the trace "truncated elements", and the remaining checks still run. In the random test the other checks of the same round run too, and then the HasFailure condition stops the loop, so one fault still doesn't flood the output.

When both functions return normally, Text_Of passes their text through unchanged, so each comparison is as strict as before. The expected values stay as they are: the random test still takes them from Divisor_Of and Multiple_Of through `shown`, and the E notation test keeps its two literals. I draw no additional random numbers, so seed 91 still produces the same rounds. The existing checks already exercise the helper's normal path, and its failure path matters only when the engine misbehaves, so I see no need for a separate test of it.

@@ -59,11 +59,38 @@
   return numbers;
 }
 
+const char* Name_Of(Element_Form form) {
+  return form == Element_Form::whole ? "whole elements" : "truncated elements";
+}
+
+// What `function` gives. A run-time failure is given as a text, which equals no number: the check
+// then fails while the traces are in force, and an exception would leave them behind.
+std::string Text_Of(NumberText (*function)(const List&, Element_Form), const List& list,
+                    Element_Form form) {
+  try {
+    return function(list, form);
+  } catch (const Run_Time_Failure& failure) {
+    const int number = static_cast<int>(failure.number());
+    return "run-time failure " + std::to_string(number) + ": " + failure.what();
+  }
+}
+
+// Restores the default limit at the end of the scope, also where an exception ends it.
+class Default_MaxSD_Guard {
+ public:
+  Default_MaxSD_Guard() : before_(Default_MaxSD()) {}
+  ~Default_MaxSD_Guard() { Set_Default_MaxSD(before_); }
+  Default_MaxSD_Guard(const Default_MaxSD_Guard&) = delete;
+  Default_MaxSD_Guard& operator=(const Default_MaxSD_Guard&) = delete;
+
+ private:
+  double before_;
+};
+
 TEST(GcdAndLcm, AreExactAndShownAtTheLimitWhereverItStands) {
   Random_Numbers random(91);
-  // The default is saved here and restored at the end, since each round changes it for the whole
-  // process.
-  const double before = Default_MaxSD();
+  // Each round changes the default for the whole process.
+  const Default_MaxSD_Guard guard;
   // The loop stops at the first failure so that one fault does not flood the output.
   for (int round = 0; round < 4000 && !testing::Test::HasFailure(); ++round) {
     constexpr std::size_t limits[] = {1, 5, 20, 100, 101, 300, 9000};
@@ -79,18 +106,19 @@
       list.insert(list.begin() + place, "format:MSD=" + std::to_string(limit));
     }
     std::string trace = std::to_string(limit) + " digits of";
-    for (const std::string& number : numbers) trace += " " + number;
+    // The elements of the list rather than the numbers, so that the option is shown in its place.
+    for (const HostValue& element : list) trace += " " + element.text();
     SCOPED_TRACE(trace);
     const auto shown = [&](const std::string& number) {
       // The expected text is the exact result rounded to one digit more than the limit.
       return Exact_Decimal(number).rounded(limit + 1).text();
     };
     for (const auto form : {Element_Form::truncated, Element_Form::whole}) {
-      EXPECT_EQ(GCD_Function(list, form), shown(Divisor_Of(numbers)));
-      EXPECT_EQ(LCM_Function(list, form), shown(Multiple_Of(numbers)));
+      SCOPED_TRACE(Name_Of(form));
+      EXPECT_EQ(Text_Of(GCD_Function, list, form), shown(Divisor_Of(numbers)));
+      EXPECT_EQ(Text_Of(LCM_Function, list, form), shown(Multiple_Of(numbers)));
     }
   }
-  Set_Default_MaxSD(before);
 }
 
 // A number in E notation has more digits than its text has characters.
@@ -99,8 +127,9 @@
     // gcd: 1E+40 is 2^40·5^40, 1099511627776 is 2^40 and 3.7E+30 is 37·2^29·5^29, so the gcd is
     // 2^29 = 536870912; at MSD=2 it is rounded to three digits, 537000000. The lcm is 37·10^40.
     const List list = {"1E+40", "1099511627776", "3.7E+30", "format:MSD=2"};
-    EXPECT_EQ(GCD_Function(list, form), "537000000");
-    EXPECT_EQ(LCM_Function(list, form), "370000000000000000000000000000000000000000");
+    SCOPED_TRACE(Name_Of(form));
+    EXPECT_EQ(Text_Of(GCD_Function, list, form), "537000000");
+    EXPECT_EQ(Text_Of(LCM_Function, list, form), "370000000000000000000000000000000000000000");
   }
 }
 
